The panel tests read tooltip texts for a few hand-picked controls, such as "Fast Forward" in the Default skin. A button could carry its neighbour's tip, or lose its tip when the panel is rebuilt, and these tests would pass. Please check the tip of every control the panel lists, for the Default skin, for the built-in skin and after each rebuild of the Pictures skin. A control with a string-table text must show that text, and one without must leave the text to its owner. Failures should name the skin and the control.

The tooltip checks work by example. In the Default skin test one tool's text is read with TTM_GETTEXTA and compared with "Fast Forward". The Pictures skin test does the same for the entries of a small table, each with its expected literal. The places where the built-in skin is built and where the Pictures skin is rebuilt look at windows and say nothing about tips.

That leaves a real gap, because a tool is tied to a control by its window handle: the lines that read a tip put the result of panel->Control into uId. Handles change whenever Build makes new windows, so a tooltip that keeps an old handle or pairs a handle with the wrong text is a plausible mistake. If stop, 40021, carried the text meant for play, 40022, the "Fast Forward" comparison would still succeed. After a rebuild of the Pictures skin, the only thing compared is the number of child windows, which is the same whether the tips are right or wrong.

The panel already offers what a general check needs. Controls() returns the map from identifier to window, and the static TipText gives a control's text from the module's string table, or an empty string when the owner supplies the text on request. I can therefore walk the map and derive the expectation for each identifier. The alternative is to extend the literal table to all controls, but that would copy the string table into the test and need a separate list for each skin, since skins differ in the controls they have. The walk adapts to whatever the skin has made.

The two kinds of tip need different messages. For a control with a text, TTM_GETTEXTA fills a buffer, as the present checks do. For a control without one, PanelProc does not answer tooltip notifications, so asking for the text would prove little. There I read the tool's record with TTM_GETTOOLINFOA and expect lpszText to be LPSTR_TEXTCALLBACKA. That value is a marker and not an address, and a failing EXPECT_EQ on two char pointers would try to print them as strings. I compare the pointers inside EXPECT_TRUE, so a mismatch is reported and not read through.

A missing tool must also fail in both branches. The buffer starts empty and lpszText starts at the buffer. If the tooltip does not know the handle, a control with a text compares its expected string with "", and a control without one finds lpszText still pointing at the buffer and not at the marker. An empty control map would make the loop pass without testing anything, so I assert first that the map has entries and that the tooltip window exists.

Taking the expectation from TipText has a weakness: the tools are probably filled from the same function, so a wrong string there would agree with itself. The literal table in the Pictures test is the place to fix that. For 1283 it already expects "Option Menu" from the tool, and I also expect TipText to return exactly that, and likewise for the table's other entries. The literals then hold both the tool and the source of the expectation, and the walk extends the comparison to the remaining controls.

With the present lines, control 40024 in the Default skin is compared with "Fast Forward" and the test moves on to the region. With the new ones, 40024 is compared again as one entry of the map, and every other listed control gets its turn. In the built-in skin, which is built once for each of the two folders in the loop, nothing is said about tips today; afterwards each of the two builds has all its listed controls checked.

The check belongs in the fixture, because tests derived from it need the same window and panel. Since several tests share its assertions, the reported line alone would not tell which panel failed, so each message carries a skin description, and those inside the walk also carry the control's identifier. For the built-in skin the description includes the application folder, which separates the two builds. All existing checks stay, and the program itself does not change.

@@ -122,6 +122,33 @@
         if (window) DestroyWindow(window);
     }
     void Pump(unsigned ms) { qvtest::PumpMessagesFor(ms); }
+    // Compares the tip of every control the panel lists with the text TipText gives for its
+    // identifier. An empty text means that the owner supplies the tip, so the tool must hold the
+    // callback marker. Several tests share these lines, so the messages name the skin.
+    void ExpectTipsOfAllControls(const std::string &which)
+    {
+        ASSERT_TRUE(panel->Tooltips()) << which;
+        ASSERT_FALSE(panel->Controls().empty()) << which;
+        for (const auto &control : panel->Controls()) {
+            std::string want = SkinPanel::TipText(GetModuleHandleA(nullptr), control.first);
+            char text[256] = "";
+            TOOLINFOA ti{};
+            ti.cbSize = TTTOOLINFOA_V2_SIZE;
+            ti.hwnd = window;
+            ti.uId = reinterpret_cast<UINT_PTR>(control.second);
+            ti.lpszText = text;
+            // PanelProc answers no request for a text, so for an owner's tip the record is read.
+            // A tool that is missing leaves text and lpszText as they are and fails either check.
+            SendMessageA(panel->Tooltips(), want.empty() ? TTM_GETTOOLINFOA : TTM_GETTEXTA, 0,
+                         reinterpret_cast<LPARAM>(&ti));
+            // The marker is no address, so it must not reach a check that prints it as a string.
+            if (want.empty())
+                EXPECT_TRUE(ti.lpszText == LPSTR_TEXTCALLBACKA)
+                    << which << ": control " << control.first << " leaves its tip to the owner";
+            else
+                EXPECT_STREQ(want.c_str(), text) << which << ": control " << control.first;
+        }
+    }
 
     HWND window = nullptr;
     std::unique_ptr<SkinPanel> panel;
@@ -194,6 +221,7 @@
     ti.lpszText = tip;
     SendMessageA(panel->Tooltips(), TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
     EXPECT_STREQ("Fast Forward", tip);
+    ExpectTipsOfAllControls("Default");
 
     // GetWindowRgn copies into a region that must already exist, so an empty one is made first.
     // The copy belongs to the test, which deletes it. ERROR would mean that the window has no
@@ -596,6 +624,8 @@
         }
         EXPECT_FALSE(panel->Control(1007)) << "the built-in info area has no picture";
         EXPECT_FALSE(panel->Control(kPositionSliderId)) << "nor do the sliders";
+        // The folder tells the two builds of this loop apart.
+        ExpectTipsOfAllControls("built-in skin for " + app);
     }
     HRGN region = CreateRectRgn(0, 0, 0, 0);
     ASSERT_NE(ERROR, GetWindowRgn(window, region));
@@ -664,6 +694,8 @@
     for (int i = 0; i < 2; ++i) {
         ASSERT_TRUE(panel->Build(window, app, "Pictures"));
         EXPECT_EQ(first, ChildCount(window)) << "rebuild " << i + 1;
+        // Tools are found by window handle, so each rebuild has to give the new windows their tips.
+        ExpectTipsOfAllControls("Pictures, rebuild " + std::to_string(i + 1));
     }
 }
 
@@ -708,6 +740,9 @@
         ti.lpszText = tip;
         SendMessageA(panel->Tooltips(), TTM_GETTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
         EXPECT_STREQ(t.tip, tip) << t.id;
+        // ExpectTipsOfAllControls takes its expectation from TipText, so that is held to the
+        // literal texts here.
+        EXPECT_EQ(t.tip, SkinPanel::TipText(GetModuleHandleA(nullptr), t.id)) << t.id;
     }
     // PanelProc does not answer tooltip notifications, so for this control the test reads the
     // tool's record and not a finished text.
